The tests for the coded text helpers barely exercise the settings of `CodedTextFormat`. No splitting check shows what a line with a byte like 0xD0 before the separator gives when the format has no lead-byte test. Wide strings are checked with the default format alone, and alignment is not checked with double-byte codes under '|' or with separator 0. Please cover these cases, and also names that contain the separator and a code of several double-byte characters. A mistake there would cut a character in half or shift a column unnoticed. The helpers themselves should stay as they are.

`CodedTextFormat` has two settings, a separator and a lead-byte test, and the helpers promise something for each value of both. A null test means that the code page has no two-byte characters, and separator 0 means that the whole line is the code. The present checks concentrate on one combination. The splitting rows around 0xD0 0x7C expect the pair to stay together, so they describe reading with a lead-byte test. The opposite reading of the same bytes has no expectation beside them.

The difference matters because 0x7C is '|'. With a lead-byte test, "\xD0\x7C" is one character and the row expects the code "\xD0\x7C" with an empty name. Without the test, the same two bytes are a code "\xD0" followed by a separator. If a helper fell back to some built-in lead-byte range when the pointer is null, the rows with 0xD0 would still hold. I therefore want a table that is read with a null test, and next to it the same line read with `IsLead`.

The line "\xD0\x7Cname" shows the contrast best. With '|' and a null test, the code is "\xD0" and the name is "name". With '|' and `IsLead`, the code is the whole line and the name is empty. Today neither result is expected for this line. I also take "a\xD0|name" with a null test, where the code is "a\xD0": the byte before the separator looks like a lead byte to `IsLead`, but must not swallow the separator here.

The existing splitting table gets three more rows, because they use the same reading as their neighbours. "\xB5\xC7\xD0\x7C|name" has a code of two double-byte characters, the second of which ends in the separator byte, so the bytes must be paired from the start of the line. "A|B|C" must give the name "B|C", since only the first separator splits. "A|\xD0\x7C" puts the double-byte character into the name, which must come back whole.

For wide strings, the one check uses a default format and a space, and expects 1 for the single character before it. A separate test is clearer than more lines at the end of the splitting test. It covers '|' behind two characters, which gives 2, and a line without '|', where the length is that of the whole line, 3 for L"\u957F x". It also covers an empty line, a line that starts with the separator, and separator 0, where L"A|B" counts as 3. I leave the lead-byte test null in these checks, because a test on bytes has no clear meaning for wide characters and I do not want to fix behaviour that is not described.

Alignment has a '|' check with a null test, where "A|x" beside "BB|y" becomes "A||x". I add a list in which the longest code is the double-byte character "\xD0\x7C". Its length is 2 bytes, so "A|\xC3\xFB" must become "A||\xC3\xFB", while "\xD0\x7C|x" is already in place and a bare "\xD0\x7C" has no name to move. Both `longestCode` and `longestName` must be 2. A split inside the character would give a longest code of 1 and leave the "A" line without padding, so this check notices it.

The second alignment case uses separator 0. Then "SHFE Shanghai" and "A|B" are codes from end to end, so both lines come back unchanged, `longestCode` is 13 and `longestName` is 0. This is worth its own check because padding is made of the separator itself, and a zero byte must not end up in a line.

I stay with inputs whose results follow from the documented rules. Aligning an already padded '|' line a second time is one I leave out, because the description of the name speaks of leading white space and not of repeated separators. The opening comment of the tests explains only the lead-byte case, so it should also say what a format without the test and one with separator 0 mean. No helper has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind the combo box: splitting a line into code and name at a separator,
  * aligning names into one column, the selection after a completion, and the drop-down width.
  * CodedTextFormat pairs a separator with a lead-byte test. A separator byte that follows a lead
- * byte is part of a double-byte character and does not split the line.
+ * byte is part of a double-byte character and does not split the line. A format without the test
+ * takes every byte alone, and a format with separator 0 does not split at all.
  */
 #include "entry/coded_text.h"
 
@@ -29,6 +30,9 @@
         // 0xD0 0x7C is one character.
         {"\xD0\x7C|name", '|', "\xD0\x7C", "name"}, {"\xD0\x7C", '|', "\xD0\x7C", ""},
         {"a\xD0", '|', "a\xD0", ""}, {"\xB5\xC7 \xC3\xFB", ' ', "\xB5\xC7", "\xC3\xFB"},
+        // Bytes are paired from the start of the line, and only the first separator splits.
+        {"\xB5\xC7\xD0\x7C|name", '|', "\xB5\xC7\xD0\x7C", "name"}, {"A|B|C", '|', "A", "B|C"},
+        {"A|\xD0\x7C", '|', "A", "\xD0\x7C"},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -39,6 +43,35 @@
     // For a wide string the length is counted in characters, so one character comes before the
     // space.
     EXPECT_EQ(CodeLength(std::wstring_view(L"\u957F x"), CodedTextFormat{}), 1u);
+}
+
+TEST(CodedText, TakesEveryByteAloneWithoutALeadByteTest) {
+    const struct {
+        std::string line;
+        const char *code, *name;
+    } rows[] = {
+        {"\xD0\x7Cname", "\xD0", "name"},
+        {"\xD0\x7C", "\xD0", ""},
+        {"a\xD0|name", "a\xD0", "name"},
+    };
+    const CodedTextFormat single{'|', nullptr};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CodeOf(row.line, single), row.code) << row.line;
+        EXPECT_EQ(NameOf(row.line, single), row.name) << row.line;
+    }
+    // With the test, the first of these lines has no separator left.
+    const CodedTextFormat paired{'|', &IsLead};
+    EXPECT_EQ(CodeOf(rows[0].line, paired), rows[0].line);
+    EXPECT_EQ(NameOf(rows[0].line, paired), "");
+}
+
+TEST(CodedText, CountsWideCodesInCharacters) {
+    const CodedTextFormat bar{'|', nullptr};
+    EXPECT_EQ(CodeLength(std::wstring_view(L"\u957F\u6C5F|x"), bar), 2u);
+    EXPECT_EQ(CodeLength(std::wstring_view(L"\u957F x"), bar), 3u) << "a space is no separator here";
+    EXPECT_EQ(CodeLength(std::wstring_view(L"|x"), bar), 0u);
+    EXPECT_EQ(CodeLength(std::wstring_view(L""), bar), 0u);
+    EXPECT_EQ(CodeLength(std::wstring_view(L"A|B"), {0, nullptr}), 3u);
 }
 
 TEST(CodedText, AlignsNamesIntoOneColumn) {
@@ -53,6 +86,17 @@
     EXPECT_EQ(AlignLines(aligned.lines, {}).lines, aligned.lines) << "aligning again changes nothing";
     // The padding uses the separator itself, so "A" before "|x" becomes "A||x".
     EXPECT_EQ(AlignLines({"A|x", "BB|y"}, {'|', nullptr}).lines, (std::vector<std::string>{"A||x", "BB|y"}));
+    // 0xD0 0x7C is one character of two bytes, so "A" is padded by one byte.
+    const AlignedLines paired = AlignLines({"\xD0\x7C|x", "A|\xC3\xFB", "\xD0\x7C"}, {'|', &IsLead});
+    EXPECT_EQ(paired.lines, (std::vector<std::string>{"\xD0\x7C|x", "A||\xC3\xFB", "\xD0\x7C"}));
+    EXPECT_EQ(paired.longestCode, 2u);
+    EXPECT_EQ(paired.longestName, 2u);
+    // Without a separator every line is a code, and there is no name to move.
+    const std::vector<std::string> codes{"SHFE Shanghai", "A|B"};
+    const AlignedLines whole = AlignLines(codes, {0, nullptr});
+    EXPECT_EQ(whole.lines, codes);
+    EXPECT_EQ(whole.longestCode, 13u);
+    EXPECT_EQ(whole.longestName, 0u);
     EXPECT_TRUE(AlignLines({}, {}).lines.empty());
 }
 
